The simulator takes an option's value only as a separate argument after the name, so `--link=/tmp/lap` is refused as unknown, although many command-line tools accept that form. Options that take a value should also accept it joined to the name with an equals sign, and any further equals signs should belong to the value. An equals sign with nothing after it should be refused, so that an unset shell variable in a script does not silently leave the option out. Valid command lines of today must keep working, and unknown-option errors should quote the argument as typed.

The loop in `parseOptions` copies the whole of `argv[i]` into `name` and compares that string with the option names. Unless the argument is help, the value always comes from `argv[++i]`. Nothing looks for an equals sign, so an argument such as `--link=/tmp/lap` can never equal `--link`, and the user gets an error for a spelling that is common elsewhere.

The error also depends on where the argument stands. If `--link=/tmp/lap` is the last argument, `i + 1 == argc` holds and the message is "unknown option or missing value: --link=/tmp/lap". If `--seed 7` follows it, the loop takes `--seed` as the value, matches no name, and reports "unknown option: --link=/tmp/lap". Neither message tells the user that only the spelling is wrong. As far as I know, `main` treats a false return as a bad command line, so the simulator does not start in either case.

I want to separate the name from the value once, before the chain of name comparisons. Adding a second comparison to every branch would repeat the same work for each option, and a later option could easily miss it. Rewriting `argv` into separate pairs beforehand would need extra storage for the split strings. A small helper in the anonymous namespace is enough: it finds the first `=`, shortens the name to the part before it, and returns a pointer to the text after it, which still lies inside the original argument. The branches then receive the same `name` and `value` types as before, so none of them has to change.

Splitting at the first equals sign matters because paths may contain that character. With `--link=/tmp/a=b` the name becomes `--link` and `options.linkPath` becomes `/tmp/a=b`. The separate form `--link /tmp/a=b` is unaffected, because the helper only examines the argument in the name position and the following argument is taken whole. For `--link=/tmp/lap --seed 7`, the first pass stores `/tmp/lap` without advancing `i` again, so `--seed` is read as the next option and not swallowed.

An empty joined value needs a decision. An empty path in `SimulatorOptions` means that the option was not given, so accepting `--link=` would quietly run without a link, for instance when a script expands an unset variable there. I refuse it with the existing "unknown option or missing value" message, even when more arguments follow. An empty separate argument, as in `--link ""`, is accepted by the present loop, and I leave that alone because it is a valid call today.

Help must be compared with the whole argument before any split. Otherwise `--help=x` would shorten to `--help` and print the usage text, which would be a new and odd meaning. With the comparison first, `--help` and `-h` still return at once, and `--help=x` falls through to the unknown-option error.

Both messages that name an unknown option should use the original argument, so that the user sees what was typed. Some wording does shift for arguments that are wrong anyway: a final `--foo=1` now gives "unknown option: --foo=1", because its value is clearly present, while `--foo=` gives the combined message wherever it stands. The comment at the top of the file speaks of name and value pairs, so it should describe both forms. The usage text in `kUsage` shows the separate form, which remains correct, and it can stay as it is.

A test should pin down that `--link=/tmp/lap` and `--link /tmp/lap` give the same `linkPath`, that a joined option followed by another option leaves the second intact, and that `/tmp/a=b` survives in both forms. It should also check that `--link=` fails both as the last argument and before others, that `--link ""` still succeeds, and that `--help=x` does not set `helpRequested`. A joined number is worth one case too, since the numeric branches probably all read `value` in the same way.

@@ -1,7 +1,8 @@
 /*
- * Walks the arguments as name and value pairs and fills the options, which keep their defaults for
- * anything not given; the combinations of options are checked only after the loop, so the order of
- * options does not matter.
+ * Walks the arguments and fills the options, which keep their defaults for anything not given. A
+ * value is either the argument after its option's name or joined to the name with an equals sign.
+ * The combinations of options are checked only after the loop, so the order of options does not
+ * matter.
  */
 #include "options.h"
 
@@ -19,6 +20,18 @@
     return result.ec == std::errc() && result.ptr == end && end != text;
 }
 
+// Splits --name=value at its first equals sign, so the value may hold more of them. Cuts the name
+// down to the part before the sign and returns the text after it; without a sign, returns null and
+// leaves the name as it is.
+const char *takeJoinedValue(const char *argument, std::string &name)
+{
+    const char *sign = std::strchr(argument, '=');
+    if (sign == nullptr)
+        return nullptr;
+    name.assign(argument, sign);
+    return sign + 1;
+}
+
 } // namespace
 
 bool parseOptions(int argc, char **argv, SimulatorOptions &options, std::string &error)
@@ -27,19 +40,23 @@
     // enough for the int it is stored back into.
     std::uint32_t cars = static_cast<std::uint32_t>(options.race.cars);
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
         // Help returns at once, so later arguments and the combination checks are skipped.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options.helpRequested = true;
             return true;
         }
-        // Every other option needs a value, so a last argument is either unknown or missing its
-        // value, and one message covers both.
-        if (i + 1 == argc) {
-            error = "unknown option or missing value: " + name;
+        // Every other option needs a value, joined to its name or in the next argument. A last
+        // argument without one, or an equals sign with nothing after it, is either unknown or
+        // missing its value, and one message covers both.
+        std::string name = argument;
+        const char *value = takeJoinedValue(argv[i], name);
+        if (value == nullptr && i + 1 < argc) {
+            value = argv[++i];
+        } else if (value == nullptr || *value == '\0') {
+            error = "unknown option or missing value: " + argument;
             return false;
         }
-        const char *value = argv[++i];
         bool ok = true;
         if (name == "--link")
             options.linkPath = value;
@@ -66,7 +83,7 @@
             options.race.seed = seed;
             options.seedGiven = true;
         } else {
-            error = "unknown option: " + name;
+            error = "unknown option: " + argument;
             return false;
         }
         if (!ok) {
